Confirming the collection key alert always signs the current user out and opens the login screen, even when the key and encryption key entered are the ones already stored. A signed-in user who just re-confirms the same pair loses the session for nothing. They should stay signed in on the current screen. If either key differs, or nobody is signed in, confirming should still lead to login as it does today.

In the `isCollection` branch, the handler writes `KEY_RECEIVABLE` and `KEY_RECEIVABLE_ENCRYPT`, then sets `USER_NAME` to an empty string and calls `pushLogin()` unless the screen is itself a `LoginViewController`. The comment there gives the reason: a new collection key belongs to a new merchant. However, nothing checks that the key is new. The stored values are overwritten without being read, so confirming the pair already in force is treated as a change of merchant.

The fix is to decide, before anything is written, whether the session can be kept. That holds when a user is signed in and both stored values equal the two entered ones. The comparison has to come before the `setObject` calls, because afterwards the stored pair always matches the entered one and every save would look unchanged. I compare both halves, not only the key. A different encryption key may mean different credentials, and signing out in that case is what happens today, so I leave it that way. A small helper next to `fieldText` does the comparison and treats a missing value as different, so a first-time setup still leads to login.

I could return early when the pair is unchanged, but then the handler would skip whatever follows the two branches, which probably includes the confirmation to the user. I could also skip the two key writes, but storing equal values again is harmless. Keeping them leaves one save path, with only the clearing of `USER_NAME` and the push made conditional. The signed-in condition matters as well: if the pair matches but `USER_NAME` is empty, there is no session to protect, and the user still needs the login screen. `checkUserIsLogin()` already answers that question, and it counts an empty user name as not signed in.

Suppose the defaults hold `KEY_RECEIVABLE` = "A1", `KEY_RECEIVABLE_ENCRYPT` = "B2" and `USER_NAME` = "u1", and the user confirms "A1" and "B2" on a screen other than login. Today `USER_NAME` becomes empty and a login screen is pushed. With the check, `keepsSession` is true, so `USER_NAME` stays "u1" and nothing is pushed. If the user enters "A1" and "B3" instead, `keepsSession` is false, and the outcome is the same as now: the new pair is stored, `USER_NAME` is cleared and the login screen opens.

Screens can count an alert of their own as a collection key alert by overriding `isCollectionKeyAlert`, and those go through the same branch, so they get the same behaviour. The file's opening comment says that a collection key signs the user out without qualification, so it has to be corrected too. Tests should confirm an unchanged pair while signed in and check that `USER_NAME` and the navigation stack are untouched. They should also change only the encryption key and check that login opens, and confirm an unchanged pair with an empty `USER_NAME` and check that login still opens.

@@ -4,8 +4,9 @@
  * pushes. The scanner factory and the appearance observer are process-wide callables, set through
  * static setters and read when a screen appears or scans. A key check either returns true or opens
  * the matching key alert or the login screen. `alertViewClickedButtonAtIndex` then validates both
- * alert fields and stores them. A collection key also signs the user out and leads to login; a
- * member key ends in `memberKeyDidSave`.
+ * alert fields and stores them. A collection key also signs the user out and leads to login,
+ * unless a signed-in user confirmed the pair that was already stored; a member key ends in
+ * `memberKeyDidSave`.
  */
 #include "ui/BaseViewController.h"
 
@@ -45,6 +46,13 @@
 {
     auto field = alert.textFieldAtIndex(index);
     return field ? foundation::trimWhitespaceAndNewlines(field->text()) : std::string();
+}
+
+// Whether the settings already hold exactly this text; a missing value never matches.
+bool holdsText(foundation::UserDefaults& defaults, std::string_view key, const std::string& text)
+{
+    auto value = defaults.stringForKey(key);
+    return value && *value == text;
 }
 
 } // namespace
@@ -257,13 +265,18 @@
     }
     auto& defaults = userDefaults();
     if (isCollection) {
+        // Compared before the pair is written: afterwards the stored pair always matches.
+        bool keepsSession = checkUserIsLogin() && holdsText(defaults, KEY_RECEIVABLE, key)
+            && holdsText(defaults, KEY_RECEIVABLE_ENCRYPT, encryptKey);
         defaults.setObject(key, KEY_RECEIVABLE);
         defaults.setObject(encryptKey, KEY_RECEIVABLE_ENCRYPT);
-        // A new collection key belongs to a new merchant: whoever was signed in is out.
-        defaults.setObject(std::string(), USER_NAME);
+        // A new collection key belongs to a new merchant: whoever was signed in is out. The same
+        // pair confirmed again is still the same merchant, so its user stays signed in.
+        if (!keepsSession)
+            defaults.setObject(std::string(), USER_NAME);
         (void)defaults.synchronize();
         // The login screen itself saving a key does not push a second login screen over itself.
-        if (!dynamic_cast<LoginViewController*>(this))
+        if (!keepsSession && !dynamic_cast<LoginViewController*>(this))
             pushLogin();
     } else {
         defaults.setObject(key, KEY_MEMBER);
